Pressing Save in the configuration sheet restarts the running scene even when no saver setting was changed, or only the main-monitor box was. On a screen where the saver is on, such a Save should leave the scene running undisturbed, and the preferences should still be written.

Save reads the controls straight into mySettings through the reference s, so by the time the preferences are written the earlier values are gone. The rebuild that follows asks only whether glView, its ssMain and its CODE exist. Any Save on a view with a scene therefore starts the field over, even if the user only opened the sheet to look. MainMonitorOnly is a flag of the view and not part of the SETTINGS record, so ticking it alone also costs a restart that shows nothing new.

The fix is to copy mySettings before the controls are read and compare the two records afterwards. The preference table already declares equality for SETTINGS, covering every field that a row binds, so a field-by-field test here would only be a second list to keep up to date. I leave WritePreferences unconditional and ahead of the decision: the main-monitor flag may have changed, and the stored file may differ from what this view holds.

A view that is off needs care. Clearing MainMonitorOnly can probably turn such a view on later in Save, and today it gets a new scene first. I keep that by requiring ThisScreenIsOn as well as equal records before the rebuild is skipped. The comparison errs towards rebuilding: if a control hands back a slightly different value from the one it was given, for example a stored number brought into its offered range, the records differ and the scene is rebuilt as now. In the random mode, an untouched Save on a view that is on no longer causes a rebuild, so it probably stops drawing a new choice between 3D and flat.

Take a view that is on, with TOT_NUM_LINES at 150. If the line density still reads 150 and nothing else differs, the present condition holds and the scene is rebuilt; with the new one keepScene is true and the scene goes on. If the field reads 200, the records differ and the rebuild happens in both. A test should pin down that CODE is the same object after an untouched Save and after one that only sets MainMonitorOnly, that a changed density still gives the new code field its value, and that a view that is off is still rebuilt.

@@ -163,10 +163,13 @@
     if (!OpenAddress(kWebsiteAddress, &error)) NSLog("the web page cannot be opened: %s", error.c_str());
 }
 
-// Reads every control into MainMonitorOnly and mySettings, writes them out, rebuilds the running
-// scene from them, then ends the sheet.
+// Reads every control into MainMonitorOnly and mySettings, writes them out, rebuilds the scene
+// from them unless it already runs with the same settings, then ends the sheet.
 void Korvel3DSSView::configureSheet_save(void*) {
     if (!configureSheet) return;
+
+    // The record as it was when Save was pressed, to tell below whether the controls changed it.
+    const SETTINGS before = mySettings;
 
     MainMonitorOnly = On(oMainMonitorOnly);
     SETTINGS& s = mySettings;
@@ -192,9 +195,14 @@
     if (!WritePreferences(MainMonitorOnly, mySettings))
         NSLog("the settings could not be saved; they apply to this run only");
 
-    // The scene is rebuilt only when a driver already holds code; this view's context is made
-    // current first, so the discard and the setup run against it.
-    if (glView && glView->ssMain && glView->ssMain->CODE) {
+    // A view that is on keeps its scene when the record is unchanged: a rebuild would only start
+    // the field over. MainMonitorOnly is not in the record, so changing it alone restarts nothing.
+    // A view that is off still gets a new scene, since it may be turned on below.
+    const bool keepScene = ThisScreenIsOn && mySettings == before;
+
+    // Otherwise the scene is rebuilt, but only when a driver already holds code; this view's
+    // context is made current first, so the discard and the setup run against it.
+    if (!keepScene && glView && glView->ssMain && glView->ssMain->CODE) {
         const Rect area = bounds();
         SSMAIN* driver = glView->ssMain;
         if (OpenGLContext* context = glView->openGLContext()) context->makeCurrentContext();
